Several collapse board tests pass without proving what their names claim. The test for the second tap on a group runs both taps before it checks anything, so the highlight it counts is the one after the slash. Tests for group slashes and bomb blasts compare only the number of slashed blocks, so wrong or repeated cells of the right count get through. The closing-up test counts the moves but not where they lead. These tests should check the highlight between the taps and pin down exactly which cells are slashed or moved. The game's behaviour stays as it is.

The clearest fault is in the test for the second tap on a group. It calls `TapAll(b, {{0, 0}, {2, 0}})`, which performs both taps and only then returns. The next two lines check that `taps[0].slashed` is empty and that `Highlighted(b).size()` is 5. The first of these really concerns the first tap, because its result was stored. The second reads the live board, and by then the board has already been through the slash.

So the check that appears to say "one tap lights the group" actually says "five blocks are lit after the slash". Suppose the first tap selected group 1 but lit nothing, and the second tap lit the five zeros while handing them back. The present lines would accept that: `taps[0].slashed` is empty, the highlight has size 5 at the end, and `removedCount` is 5. A player would see no highlight after the first tap, and this test would not notice.

The cause is the shape of `TapAll`. It gives back the tap results in order, but it leaves no point between two taps at which the board can be inspected. Any assertion about board state written after it is an assertion about the final state. I therefore want the taps written out singly in this test. That leaves `TapAll` without a use here, and since an unused function in an unnamed namespace can raise a compiler warning, it should go.

The second weakness is that counts stand in for identities. The slash in that same test is checked with `taps[1].slashed.size()` equal to 5, plus a loop that expects group 0 at each returned cell. The board has five zeros: the whole of column 0, and the bottom cells of columns 1 and 2. If the result held (0,0) twice and lacked (0,2), the size would still be 5, and the loop would still see 0 at every cell it visits, because it never visits the missing one.

With the zeros written down as a vector, that faulty result fails at once. Sorted, it would be (0,0), (0,0), (0,1), (1,0), (2,0), while the expected vector is (0,0), (0,1), (0,2), (1,0), (2,0). Equality of vectors also covers the size, so nothing is lost by replacing the size check. The same vector serves for the highlight after the first tap, which ties what is lit to what is slashed.

I keep the old observation about the highlight after the slash, but in its proper place and with a message that says what it means. That check passes today, so the blocks really are still present and lit once the second tap returns. Taking them away is the job of `Remove`. Dropping this check would lose a fact about the board, so the test now looks at the highlight twice, once on each side of the slash.

The order of the slashed cells needs care. `TapResult` describes `slashed` as the blocks to slash and promises no order for them. Comparing it directly with a literal vector would tie the tests to however the board happens to gather its cells. I prefer a small `Sorted` helper that orders cells by column and then by row. It takes its argument by value, so the tap result stays untouched and can still be passed to `Remove`.

The alternative would be `std::is_permutation` at each comparison, which also works, since `Cell` has an `operator==`. It only yields a bool, though, so a failure would not show the two lists. `EXPECT_EQ` on two vectors reports both sides. `Cell` has no ordering of its own, so the comparator belongs in the helper, and `std::sort` comes from `<algorithm>`.

The two-bomb blast has the same flaw. It asks for 12 removed blocks and 12 slashed cells, and two neighbouring bombs are exactly the situation where a cell could be collected twice, because their squares overlap. A list with a repeated cell and a missing one still has 12 entries. Comparing the sorted list with `expected` rules that out. Removing those cells and looking at what remains then confirms that column 4, outside both squares, keeps its three blocks.

The blast with an added group goes from size 4 to size 7 and then slashes 7. On this board the bomb sits at (0,0), so its square is cut down to (0,0), (0,1), (1,0) and (1,1), and the zeros are at (1,3), (2,3) and (3,3). The present code discards the result of `b.Tap(1, 3)`, although its comment says the group is added and not slashed. The new lines check that this tap returns no slashed cells and that the highlight is exactly those seven cells.

After that blast, I remove the returned cells and check that 9 of the 16 blocks remain and that none of the seven marked cells holds a block. This carries the check through to the board itself, so that a correct list with a wrong effect would also be noticed. A list that swapped (3,3) for (0,3), for example, has size 7 and passes today, but it would fail the comparison with `marked`.

In the closing-up test the weak point is the moves. The board is {1, 2}, {0, 0}, {2, 1}, and after the pair in the middle is gone the collapse reports two moves. Today only their number is checked, so a report saying that a block went from (2,0) to (0,0) would pass as long as the board's colours came out right. The scene's blocks follow what the board reports, so a wrong move would probably be visible in play. Each move should start in column 2, end in column 1 and keep its row.

I check the sources as a sorted list, (2,0) and (2,1), and the targets inside the loop, so the test does not demand that the lower block moves first. The left column should also keep its colours 1 and 2, which no present line in that stretch checks. For the test with the reused group number, I confirm that the two cells at the bottom left are twos in group 1, that group 1 is still selected, and that the single tap hands back exactly those two cells.

These changes must all hold with the board as it stands, so I expect only what the existing assertions, the comments on the board's functions or the literal tables imply. In particular, I do not assert `removedCount` for a tap that only highlights, nor the order in which moves are made. The board's own code needs no change. What is repaired is the ability of these tests to fail when the wrong block is lit, slashed or moved.

@@ -14,12 +14,13 @@
 constexpr int B = Bomb;
 constexpr int E = -1;  // an empty cell in a table
 
-// Each tap's result, taps in order.
-std::vector<TapResult> TapAll(Board& board, const std::vector<Cell>& taps) {
-    std::vector<TapResult> out;
-    for (const Cell& c : taps)
-        out.push_back(board.Tap(c.col, c.row));
-    return out;
+// The cells column by column, row by row, as Highlighted lists them: a tap promises no order
+// for the blocks it slashes.
+std::vector<Cell> Sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    return cells;
 }
 
 std::vector<Cell> Highlighted(const Board& b) {
@@ -47,13 +48,20 @@
 
 TEST(CollapseBoard, TheSecondTapOnAGroupSlashesItForTheSquareOfItsSize) {
     Board b = Board::FromColumns({{0, 0, 0}, {0, 1, 1}, {0, 2, 2}});
-    const auto taps = TapAll(b, {{0, 0}, {2, 0}});
-    EXPECT_TRUE(taps[0].slashed.empty());
-    EXPECT_EQ(Highlighted(b).size(), 5u);
-    ASSERT_EQ(taps[1].removedCount, 5);
-    EXPECT_EQ(taps[1].removedCount * taps[1].removedCount, 25);
-    EXPECT_EQ(taps[1].slashed.size(), 5u);
-    for (const Cell& c : taps[1].slashed)
+    const std::vector<Cell> zeros = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    const TapResult first = b.Tap(0, 0);
+    EXPECT_TRUE(first.slashed.empty());
+    EXPECT_EQ(b.selectedGroup, 1);
+    EXPECT_EQ(Highlighted(b), zeros) << "the first tap alone lights the group";
+    for (const Cell& c : zeros)
+        EXPECT_EQ(b.group(c.col, c.row), 1) << c.col << "," << c.row;
+
+    const TapResult slash = b.Tap(2, 0);  // any block of the group will do
+    ASSERT_EQ(slash.removedCount, 5);
+    EXPECT_EQ(slash.removedCount * slash.removedCount, 25);
+    EXPECT_EQ(Sorted(slash.slashed), zeros);
+    EXPECT_EQ(Highlighted(b).size(), 5u) << "the slashed blocks are still there, and still lit";
+    for (const Cell& c : slash.slashed)
         EXPECT_EQ(b.group(c.col, c.row), 0);
     EXPECT_EQ(b.selectedGroup, 1) << "the slashed group's number stays selected";
 }
@@ -93,20 +101,36 @@
 
     const TapResult blast = b.Tap(2, 1);  // any bomb sets the blast off
     EXPECT_EQ(blast.removedCount, 12);
-    EXPECT_EQ(blast.slashed.size(), 12u);
+    EXPECT_EQ(Sorted(blast.slashed), expected) << "a cell in both squares is slashed once";
     EXPECT_FALSE(b.selectedBomb);
+
+    // Column 4 is outside both squares and keeps its blocks.
+    b.Remove(blast.slashed);
+    EXPECT_EQ(Sorted(b.Blocks()), (std::vector<Cell>{{4, 0}, {4, 1}, {4, 2}}));
 }
 
 TEST(CollapseBoard, ABlastWithAddedGroupsSlashesEverythingHighlightedTogether) {
     // A bomb in the corner; a group of three far from it joins the blast's highlight.
     Board b = Board::FromColumns({{B, 1, 2, 2}, {1, 2, 1, 0}, {2, 1, 3, 0}, {1, 2, 1, 0}});
-    b.Tap(0, 0);
-    EXPECT_EQ(Highlighted(b).size(), 4u);
-    b.Tap(1, 3);  // the zeros' group: added, not slashed, while a blast is marked
-    EXPECT_EQ(Highlighted(b).size(), 7u);
+    const std::vector<Cell> square = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<Cell> marked = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3}, {2, 3}, {3, 3}};
+    const TapResult first = b.Tap(0, 0);
+    EXPECT_TRUE(first.slashed.empty());
+    EXPECT_EQ(Highlighted(b), square);
+
+    // The zeros' group: added, not slashed, while a blast is marked.
+    const TapResult added = b.Tap(1, 3);
+    EXPECT_TRUE(added.slashed.empty());
+    EXPECT_EQ(Highlighted(b), marked);
+
     const TapResult blast = b.Tap(0, 0);
     EXPECT_EQ(blast.removedCount, 7);
-    EXPECT_EQ(blast.slashed.size(), 7u);
+    EXPECT_EQ(Sorted(blast.slashed), marked);
+
+    b.Remove(blast.slashed);
+    EXPECT_EQ(b.BlockCount(), 9);
+    for (const Cell& c : marked)
+        EXPECT_FALSE(b.HasBlock(c.col, c.row)) << c.col << "," << c.row;
 }
 
 TEST(CollapseBoard, AColumnEmptiedInTheMiddleClosesUpAndTheBoardShifts) {
@@ -114,12 +138,24 @@
     Board b = Board::FromColumns({{1, 2}, {0, 0}, {2, 1}});
     b.Tap(1, 0);
     const TapResult slash = b.Tap(1, 0);
+    EXPECT_EQ(Sorted(slash.slashed), (std::vector<Cell>{{1, 0}, {1, 1}}));
     b.Remove(slash.slashed);
+    EXPECT_EQ(Sorted(b.Blocks()), (std::vector<Cell>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
     int emptied = 0;
     const std::vector<Move> moves = b.Collapse(emptied);
     EXPECT_EQ(emptied, 1);
     EXPECT_FLOAT_EQ(ShiftPerEmptyColumn * static_cast<float>(emptied), 45.0f);
     EXPECT_EQ(moves.size(), 2u);
+    std::vector<Cell> from;
+    for (const Move& m : moves) {
+        from.push_back(m.from);
+        EXPECT_EQ(m.to.col, 1) << "from row " << m.from.row;
+        EXPECT_EQ(m.to.row, m.from.row) << "a shift keeps the row";
+    }
+    EXPECT_EQ(Sorted(from), (std::vector<Cell>{{2, 0}, {2, 1}}));
+    // The left column stays as it was.
+    EXPECT_EQ(b.colour(0, 0), 1);
+    EXPECT_EQ(b.colour(0, 1), 2);
     EXPECT_EQ(b.colour(1, 0), 2);
     EXPECT_EQ(b.colour(1, 1), 1);
     EXPECT_FALSE(b.HasBlock(2, 0));
@@ -148,8 +184,15 @@
     b.Collapse(emptied);
     b.ConnectBlockGroups();
     ASSERT_EQ(b.group(0, 0), 1);
+    const std::vector<Cell> twos = {{0, 0}, {1, 0}};
+    for (const Cell& c : twos) {
+        EXPECT_EQ(b.colour(c.col, c.row), 2) << c.col << "," << c.row;
+        EXPECT_EQ(b.group(c.col, c.row), 1) << c.col << "," << c.row;
+    }
+    EXPECT_EQ(b.selectedGroup, 1) << "still selected from the slash before the fall";
     const TapResult once = b.Tap(0, 0);
     EXPECT_EQ(once.removedCount, 2);
+    EXPECT_EQ(Sorted(once.slashed), twos);
 }
 
 TEST(CollapseBoard, SizesColoursAndCellPlacesByLevel) {
